The text line reader promises lines that are views into the text, not copies, and that it stays at the end after the last line. Today just one test checks this, on a short list of texts, and it accepts an empty line wherever its view points. The tests with breaks at many positions, block edges, random lines and texts inside a longer buffer compare line contents alone. Every text these tests read should also confirm that each line, empty ones included, starts exactly where it belongs in the text, that the text is used up, and that the reader stays at the end.

Three tests drive `TTextLineReader` with the same loop: construct a reader, call `Next` until it returns false, and copy each line into a vector of strings. The vector is then compared with `TStringList(text).ToVector()` or with `LinesSplitByHand(text)`. Once a line is copied into a `std::string`, the information about where its view pointed is gone. Whatever is not checked inside the loop is therefore not checked at all.

Only the loop that compares against `TStringList` looks at the view before copying it. It accepts a line when `line.empty()` is true or when its bytes lie somewhere within `text`. It also calls `reader.Next(line)` once more and expects false. The other three loops, which cover the harder inputs, do neither, so a reader that returned the right characters from the wrong place would pass them.

Even the stricter loop has two soft spots. An empty line is accepted without looking at its pointer, and a non-empty line only has to be somewhere inside the text, not at its own position. Take `"a\r\r\nb"`, whose bytes are a at 0, CR at 1, CR at 2, LF at 3 and b at 4. The expected lines are `"a"`, `""` and `"b"`, and the present check would accept the middle one even if its view pointed at byte 0 or at no text at all.

The reader's header says it returns the lines without copying them, and `Next` builds every line from the text's data pointer plus the line's start, including the empty ones. The exact position is therefore something the program already delivers, and a test may require it. It is worth requiring because a caller that derives an offset from a line's pointer would probably be misled by a misplaced empty view, while a comparison of contents would show nothing wrong.

I want one function, `LinesRead`, that reads a text to its end, checks the views on the way, and returns the lines for the caller to compare. Copying the containment check into the three other loops would be the smaller idea, but it would carry the exemption for empty lines along and leave four versions to keep in step. With one function the three tests differ only in their inputs and in what they compare against, and a new set of texts gets the full check automatically.

The function keeps `at`, the byte where the next line has to start, beginning at 0. A line must begin at `text.data() + at` and must not be longer than what is left of the text. Then `at` moves past the line, and if any text remains, the byte there must be a CR or an LF. The step over it is 2 bytes for a CR LF and 1 byte otherwise. For `"a\r\r\nb"` this requires the three lines to start at bytes 0, 2 and 4, and `at` ends at 5, the size of the text. The empty line is now tied to byte 2.

The end of the text needs care in two ways. No line may start at `text.size()`, because a final break adds no empty line, so the function treats such a line as a failure. That also guarantees the loop finishes with a faulty reader, since every accepted round moves `at` forward by at least one byte. After the loop `at` must equal the size, so a reader that stops early is caught, and one further call to `Next` must return false.

The text that is part of a longer buffer is the case where this matters most. With `size` 101 the text is 100 times the letter a followed by a CR, and the LF behind that CR belongs to the buffer but not to the text. `text.substr(at, 2)` at byte 100 is then just the CR, so the step is 1 and `at` ends at 101. The present loop checks for this input that there is one line of 100 letters. The new check also confirms that the line starts at the buffer's first byte and that the reader has nothing more to give.

A misplaced view has to stop the reading, because continuing from a wrong position would only produce follow-up failures. The fatal assertions of googletest need a function that returns void, so I use `ADD_FAILURE` and return the lines read so far. I compare the pointers with `!=` and not with `EXPECT_EQ`, because googletest prints a `const char*` as a C string, which would dump the rest of the buffer, and one of the texts may be very long. For the same reason the message shows at most the first 80 bytes.

No existing check gets weaker. Starting at `at` and fitting into the remaining text implies the old containment, and the extra call to `Next` now happens for every text. The comparisons with `TStringList` and `LinesSplitByHand` stay, with their own messages, and still decide whether the lines are the right ones. Since only tests are involved, nothing changes for users of the reader.

@@ -44,6 +44,33 @@
     EXPECT_EQ(TStringList(longLine + "\r").ToVector(), std::vector<std::string>{longLine});
 }
 
+/// The lines a reader gives for a text. Each has to be a view into the text itself, not a copy,
+/// and start right behind the break of the line before it; after the last one the text is used
+/// up and the reader stays at the end.
+std::vector<std::string> LinesRead(std::string_view text) {
+    TTextLineReader reader(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    std::size_t at = 0; // where the next line has to start
+    while (reader.Next(line)) {
+        if (at == text.size() || line.data() != text.data() + at ||
+            line.size() > text.size() - at) {
+            ADD_FAILURE() << "line " << lines.size() << " is not the view at byte " << at
+                          << " of " << text.size() << ": " << text.substr(0, 80);
+            return lines;
+        }
+        lines.emplace_back(line);
+        at += line.size();
+        if (at < text.size()) { // the last line may have no break
+            EXPECT_TRUE(text[at] == '\r' || text[at] == '\n') << "no break at byte " << at;
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    EXPECT_EQ(at, text.size()) << text.substr(0, 80);
+    EXPECT_FALSE(reader.Next(line)) << text.substr(0, 80);
+    return lines;
+}
+
 TEST(TextLineReader, GivesSetTextsLinesAsViewsIntoTheText) {
     const std::string longLine(40, 'v');
     const std::string texts[] = {
@@ -53,18 +80,7 @@
         longLine + "\r" + "x\r" + longLine + "\n",            // lone CRs before one LF
     };
     for (const std::string& text : texts) {
-        TTextLineReader reader(text);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.Next(line)) {
-            // A view into the text itself, not a copy.
-            EXPECT_TRUE(line.empty() || (line.data() >= text.data() &&
-                                         line.data() + line.size() <= text.data() + text.size()))
-                << text;
-            lines.emplace_back(line);
-        }
-        EXPECT_EQ(lines, TStringList(text).ToVector()) << text;
-        EXPECT_FALSE(reader.Next(line)) << text; // stays at the end
+        EXPECT_EQ(LinesRead(text), TStringList(text).ToVector()) << text;
     }
     EXPECT_EQ(TStringList(texts[8]).ToVector(),
               (std::vector<std::string>{longLine, longLine, "", longLine}));
@@ -114,12 +130,7 @@
             for (const std::string& text :
                  {fill(length, length) + lineBreak + fill(140 - length, 3) + "\r" + fill(7, 1),
                   fill(length, 5) + lineBreak, fill(length, 2) + lineBreak + lineBreak + "x"}) {
-                TTextLineReader reader(text);
-                std::vector<std::string> lines;
-                std::string_view line;
-                while (reader.Next(line))
-                    lines.emplace_back(line);
-                EXPECT_EQ(lines, LinesSplitByHand(text)) << "length " << length;
+                EXPECT_EQ(LinesRead(text), LinesSplitByHand(text)) << "length " << length;
                 ++texts;
             }
         }
@@ -173,23 +184,14 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        TTextLineReader reader(text);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.Next(line))
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, LinesSplitByHand(text)) << text.size() << ": " << text.substr(0, 80);
+        EXPECT_EQ(LinesRead(text), LinesSplitByHand(text))
+            << text.size() << ": " << text.substr(0, 80);
     }
     // A text that is part of a longer buffer: a break just past its end is not its own.
     const std::string buffer = std::string(100, 'a') + "\r\n" + std::string(40, 'b') + "\n";
     for (std::size_t size : {std::size_t{30}, std::size_t{100}, std::size_t{101}, std::size_t{143}}) {
         const std::string_view text(buffer.data(), size);
-        TTextLineReader reader(text);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.Next(line))
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, LinesSplitByHand(text)) << size;
+        EXPECT_EQ(LinesRead(text), LinesSplitByHand(text)) << size;
     }
 }
 
